When the installed-panel test fails at the panel host, there is little left to examine. The prefix and everything in it are removed when the test ends, so a wrong picture cannot be opened afterwards, and a host that does not finish in time fails without showing what it wrote to standard error.

Setting the environment variable `PANEL_RENDER_KEEP` to a folder should keep the host's script, the picture if there is one, and the host's messages there, including after a timeout. The failed host checks should show those messages. Without the variable, no files should be kept.

The test starts the panel host with a script, waits up to 120000 ms for it and then judges the exit status, the exit code and the picture. The only diagnostic text it has is the standard error attached to the exit code check. The check on `waitForFinished` carries no message, and neither does the one on `exitStatus()`. A host that hangs or cannot be started therefore produces a bare failed assertion, even though the process may have explained itself on standard error.

The picture is the other gap. `TempPrefix` removes its folder with everything in it when the test is over, and the script and picture probably both live there. `HasDetail` reduces the whole render to one boolean, so a failure says that the picture is too uniform without letting anyone look at it. For a rendering test, the picture is the most useful evidence, and at present it disappears with the prefix.

I want this to be opt-in through an environment variable, because a test binary run by a test runner is easier to reach that way than through an extra command-line argument. The alternative is to leave the temporary folder in place after a failure, but that belongs to `TempPrefix`, which other tests probably share, and it would keep a whole installed simulator folder where three small files are enough. Always writing to a fixed folder is also wrong, since ordinary runs should leave nothing behind.

The copying has to happen immediately after the wait and before the first assertion on its result. `ASSERT_TRUE` returns from the test body, so a copy placed after it would miss exactly the timeout case. I therefore store the result of `waitForFinished` in `finished`, read standard error once into `messages`, call `KeepHostRun`, and only then assert. Reading once matters because `readAllStandardError` consumes what it returns: a second call for the exit code message would find the buffer empty.

Take a host that writes a complaint to standard error and is still running after 120000 ms. Under the present lines, `waitForFinished` gives false and the test stops there with no text from the host. Under the new lines, `finished` is also false and the test still fails, but the assertion prints the `QProcess` error string and the complaint. If `PANEL_RENDER_KEEP` is set to `/tmp/keep`, that folder also holds the script and `host.log`. A picture is copied only if the host has already created one, and it may be incomplete if the host is still writing it.

Now take a host that exits with 0 and writes a picture in a single colour. `HasDetail` counts 0 differing samples, which is not greater than 100, so the last check fails both before and after the change. Today the picture is then lost. With the variable set it stays in the named folder under its own file name, and without it the failure message names the variable, so the next run can keep the picture.

A folder that is used repeatedly needs some care. If an earlier run has left a picture there and the current host writes none, the old one would look like the current result. `KeepHostRun` therefore removes the previous copy of each file before it looks for the new one. A missing picture is not an error in the helper, because the test's own checks already judge that. A folder that cannot be created, or a copy that fails, is reported as a test failure: someone has asked for these files and should not have to guess why they are absent. An unset variable and an empty one both mean that nothing is kept.

The existing expectations on the finish, the exit status, the exit code and the picture's detail all keep their conditions and gain only failure text. The time limit is also unchanged. I see no need for a separate test of the helper, since it is support code inside a test. It is worth checking by hand that a run with the variable set fills the folder, and that a second run into the same folder replaces its contents.

@@ -1,9 +1,13 @@
 // The road through the system: aircraft 1 installed for Flight Simulator 2000 from the sample CD
 // into a fresh prefix, then the panel host loads that aircraft's panel from the simulator's
 // folder, which loads the installed gauge module, and renders it.
+// Set PANEL_RENDER_KEEP to a folder (an absolute path) to keep the host's script, picture and
+// messages there; the prefix is removed with everything in it when the test ends.
 #include <QImage>
 #include <QProcess>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "run_fixture.h"
 #include "shell/install_state.h"
@@ -28,6 +32,29 @@
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7) differing += image.pixel(x, y) != first ? 1 : 0;
   return differing > 100;
+}
+
+constexpr const char* kKeepVariable = "PANEL_RENDER_KEEP";
+
+// Copies the host's script, its picture if there is one, and its messages (as host.log) into the
+// folder that kKeepVariable names, in place of those of an earlier run. Does nothing when the
+// variable is unset or empty.
+void KeepHostRun(const fs::path& script, const fs::path& image, const std::string& messages) {
+  const char* const named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return;
+  const fs::path folder = named;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  for (const fs::path& file : {script, image}) {
+    const fs::path kept = folder / file.filename();
+    fs::remove(kept, error);  // an old picture must not pass for this run's
+    if (!error && fs::exists(file)) fs::copy_file(file, kept, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+  }
+  std::ofstream log(folder / "host.log");
+  log << messages;
+  EXPECT_TRUE(log.flush().good()) << "host.log could not be written in " << folder.string();
 }
 
 TEST_F(RunTest, AnInstalledAircraftsPanelLoadsTheInstalledModuleInThePanelHost) {
@@ -57,14 +84,18 @@
   host.setWorkingDirectory(QString::fromStdString(Fs2000().string()));
   host.start(PANELHOST_EXE, {"--panel", QString::fromStdString(panel->string()), "--script",
                              QString::fromStdString(script.string())});
-  ASSERT_TRUE(host.waitForFinished(120000));
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+  const bool finished = host.waitForFinished(120000);
+  const std::string messages = host.readAllStandardError().toStdString();
+  KeepHostRun(script, image, messages);  // before the checks, so that a timeout is kept too
+  ASSERT_TRUE(finished) << host.errorString().toStdString() << "\n" << messages;
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << messages;
+  EXPECT_EQ(host.exitCode(), 0) << messages;
 
   const QImage rendered(QString::fromStdString(image.string()));
   ASSERT_FALSE(rendered.isNull());
   EXPECT_EQ(rendered.size(), QSize(1024, 940));
-  EXPECT_TRUE(HasDetail(rendered));
+  EXPECT_TRUE(HasDetail(rendered))
+      << "the picture is kept when " << kKeepVariable << " names a folder";
 }
 
 }  // namespace
